The wagons page of the R27 wizard shows a grid and a navigator, but it says nothing about what is currently chosen. The user cannot see how many wagons are selected, what their net and tare masses add up to, or whether a selected wagon has an incorrect number. The choice can also be changed only row by row in the grid. Show a summary of the selected wagons below the grid and keep it current. Offer buttons to select all wagons, select none, invert the selection, and deselect the wagons with incorrect numbers. What reaches the generator must keep following the grid's selection.

The wagons page is a vertical box that holds `gtvWagons` and, below it, `Navigator`, whose info text gives a record index and a record count. That text is about the current position, not about the selection. The selection goes from the grid into the wagons' `Selected` flags through `SelectionChanged`, and the user never gets that result back in readable form. For a long wagon list, the only way to check the choice is to scroll through the rows and count the highlighted ones.

The start state makes this more awkward. `SetViewModel` calls `SelectAll`, so every wagon is offered as chosen, and the grid is a multi-select grid with row selection. In such a grid a plain click on one row probably replaces the whole selection, so a full choice is easily lost and slow to rebuild. That is the reason for buttons that change the whole selection at once, and not only for a line of text.

The summary needs five figures: the number of wagons, the number selected, the selected wagons with an incorrect number, and the two mass totals. I read them from the wagon objects after the flags have been written, not from the grid. The flags are what the page hands on through the view-model's data, so a summary based on them describes the real choice. If the grid and the flags ever disagreed, a count of grid rows would hide it, while a count of flags shows it.

`MassNetto` and `MassTara` are `int32_t` values per wagon, and I add them up in `qint64`, so the size of the total is no concern. I leave the unit out of the text, because the file states none. Whether a number is correct is decided by `WagonNumberCorrect` with the formatted number. This is probably the same question the grid asks when it colours the number column, so the summary and the colour should agree.

`SelectionChanged` currently does two jobs in one loop: it moves the data set through its rows, and it writes the flags. The new buttons also need the rows' bookmarks, so I would otherwise repeat the delicate part: keeping the current row, disabling the controls, walking, going back and enabling the controls. I move that part into `RowBookmarks`, which returns the bookmarks in row order. Both users then work on a plain list after the walk has finished, and the current row is already restored by then.

I considered a general walker that takes a callback for each row. The drawback is that the callback would run while the controls are disabled, and for the incorrect numbers it would call into the view-model at that point. An exception there would leave the controls disabled. With a list of bookmarks, no view-model call happens between `DisableControls` and `EnableControls`, so the simple sequence stays sufficient.

The pairing rule does not change: row n belongs to wagon n, and the walk stops at the shorter of the two. `RowBookmarks` takes the number of wagons as its upper limit, so an index into its result is always a valid index into the wagon list. With two wagons and three rows, it returns two bookmarks, just as the present loop stops after index 1. With three wagons and two rows, it ends at `Eof` and the third flag is left as it was, which is also what happens today.

Each button is described by a test on a wagon. Selecting all accepts every wagon, selecting none accepts no wagon, inverting accepts the wagons whose flag is off, and the last button accepts the selected wagons with a correct number. `SelectWagonRows` first collects the bookmarks of the accepted wagons and only then clears the selection and adds the collected rows. The order matters because an exception from a test then leaves the selection as it was.

Each `Add` may report a change of the selection, and every report would start a complete pass of `SelectionChanged`. The `FSelecting` flag already exists to turn such nested calls away, so the button handler sets it while the rows are replaced and then calls `SelectionChanged` once. I use `QScopedValueRollback` for the flag in both places. Today an exception between the two assignments would leave `FSelecting` true, and later selection changes would be ignored.

Take three wagons with net masses 50000, 48000 and 51000 and tare masses 22000, 23000 and 21000, and let the first and third be selected. Under the present lines the flags become true, false, true, and the page shows no sign of it. Under the new lines the flags are the same, and the label reads "Wybrano wagonów: 2 z 3, netto: 101000, tara: 43000". If the third number is incorrect, ", błędne numery: 1" follows. Pressing the button that deselects incorrect numbers leaves only the first wagon, and the label reads "Wybrano wagonów: 1 z 3, netto: 50000, tara: 22000".

Inverting from the same start gives the flags false, true, false, and a summary of 1 of 3 with net 48000 and tare 23000. With every wagon selected, inverting leaves an empty selection. I allow that, because selecting none is an offered command anyway. Whether the wizard may continue with an empty choice is probably a matter for the view-model's own page check, and I do not duplicate it here.

The buttons should also say when they have no effect. Selecting all is enabled while some wagon is not selected, selecting none while one is, inverting while there are wagons, and the last button while a selected wagon has an incorrect number. `ShowWagonsChoice` sets these states together with the label, so both come from the same figures. The page keeps no pointers to these controls, so the function finds them by object name, and a test can reach them in the same way.

The page can exist without a view-model, and `Detach` returns it to that state. An old summary must not remain visible then, so `Detach` ends by showing an empty choice, which clears the label and disables the buttons. It has to be the last step, because removing the data source from the grid may itself report a selection change while the old view-model is still set. The constructor shows the same empty choice once. The comment on `Detach`, which says it only clears nulls when nothing is attached, has to change accordingly. The new buttons also have auto-default switched off, since they live in a dialog where Enter could otherwise press one of them.

Tests should pin down the flags and the label text together for a partial selection, and check that each button leaves the expected flags. They should also confirm that the data set's current row is the same before and after a button is pressed, and that the label is empty and the buttons are disabled after `SetViewModel(nullptr)`. A wagon with an incorrect number that is not selected deserves its own case: it must not be counted, and it must not enable the last button. The existing expectations on page titles and the active page do not touch any of this.

@@ -5,7 +5,9 @@
  * and check boxes to that same data. The finish button therefore collects nothing itself; it
  * validates where needed, runs the execute process and closes on success. The view-model is set
  * after construction and taken away before the widgets go, because data set, bindings and process
- * all come from it.
+ * all come from it. Below its grid the wagons page sums up the current choice and offers commands
+ * that change it as a whole; the figures are read back from the Selected flags, so they describe
+ * what the data really holds.
  */
 #include "enote/editor/widgets/uDocumentR27.GenerateView.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QStyle>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,20 @@
 const QString SPageWagonsDescription = QStringLiteral("Wybór wagonów, które zostaną wpisane do dokumentu R27");
 const QString SPageOptionsTitle = QStringLiteral("Opcje generowania");
 const QString SPageOptionsDescription = QStringLiteral("Wybór parametrów generowania dokumentu R27.");
+const QString SWagonsSelectAll = QStringLiteral("Zaznacz wszystkie");
+const QString SWagonsSelectNone = QStringLiteral("Odznacz wszystkie");
+const QString SWagonsSelectInvert = QStringLiteral("Odwróć zaznaczenie");
+const QString SWagonsDropIncorrect = QStringLiteral("Odznacz błędne numery");
+const QString SWagonsSummary = QStringLiteral("Wybrano wagonów: %1 z %2, netto: %3, tara: %4");
+const QString SWagonsSummaryIncorrect = QStringLiteral(", błędne numery: %1");
+
+// The page keeps no pointers to the controls of the choice; ShowWagonsChoice finds them by these
+// object names.
+const QString SSelectAllName = QStringLiteral("btnSelectAll");
+const QString SSelectNoneName = QStringLiteral("btnSelectNone");
+const QString SSelectInvertName = QStringLiteral("btnSelectInvert");
+const QString SDropIncorrectName = QStringLiteral("btnDropIncorrect");
+const QString SSummaryName = QStringLiteral("lblWagonsSummary");
 
 // Call it only from inside a catch block: the bare throw below raises the exception being handled
 // again, and with none active the program would terminate.
@@ -53,6 +71,94 @@
     } catch (const std::exception& e) {
         THbApplication::ShowException(e);
     }
+}
+
+// Whether a command of the wagons page leaves the wagon chosen.
+using TWagonTest = std::function<bool(const TDocumentR27GenerationWagon& AWagon)>;
+
+// What the choice comes to. All but Count concern the chosen wagons only.
+struct TWagonsChoice {
+    int Count = 0;
+    int Selected = 0;
+    int Incorrect = 0;
+    qint64 MassNetto = 0;
+    qint64 MassTara = 0;
+};
+
+// Reads the Selected flags, so they have to be up to date before the call.
+TWagonsChoice SumUpWagons(const IPtr<IDocumentGenerateR27VM>& AViewModel)
+{
+    TWagonsChoice choice;
+    TObjectList<TDocumentR27GenerationWagon>& wagons = AViewModel->GetData()->WagonsList();
+    choice.Count = wagons.Count();
+    for (int i = 0; i < wagons.Count(); ++i) {
+        const TDocumentR27GenerationWagon* wagon = wagons[i];
+        if (!wagon->Selected())
+            continue;
+        ++choice.Selected;
+        choice.MassNetto += wagon->MassNetto();
+        choice.MassTara += wagon->MassTara();
+        // the same question that colours the number in the grid
+        if (!AViewModel->WagonNumberCorrect(wagon->NumberFormatted()))
+            ++choice.Incorrect;
+    }
+    return choice;
+}
+
+// Sets the summary and enables the commands that would change something. An empty choice clears the
+// text and disables them all.
+void ShowWagonsChoice(QWidget* APage, const TWagonsChoice& AChoice)
+{
+    auto enable = [APage](const QString& name, bool enabled) {
+        if (auto* b = APage->findChild<QPushButton*>(name))
+            b->setEnabled(enabled);
+    };
+    enable(SSelectAllName, AChoice.Selected < AChoice.Count);
+    enable(SSelectNoneName, AChoice.Selected > 0);
+    enable(SSelectInvertName, AChoice.Count > 0);
+    enable(SDropIncorrectName, AChoice.Incorrect > 0);
+    QString text;
+    if (AChoice.Count > 0)
+        text = SWagonsSummary.arg(AChoice.Selected).arg(AChoice.Count).arg(AChoice.MassNetto).arg(AChoice.MassTara);
+    if (AChoice.Incorrect > 0)
+        text += SWagonsSummaryIncorrect.arg(AChoice.Incorrect);
+    if (auto* label = APage->findChild<QLabel*>(SSummaryName))
+        label->setText(text);
+}
+
+// The bookmarks of the first AMaxCount rows in row order; fewer when the data set ends before.
+QList<TBookmark> RowBookmarks(TDataSet* ADataSet, int AMaxCount)
+{
+    QList<TBookmark> rows;
+    // The user's current row is remembered here and restored after the walk, which otherwise would
+    // leave the data set at its end.
+    const TBookmark keep = ADataSet->GetBookmark();
+    // The grid must not follow the record through each step of the loop; it is connected again
+    // only once the old row is current.
+    ADataSet->DisableControls();
+    for (ADataSet->First(); !ADataSet->Eof() && rows.size() < AMaxCount; ADataSet->Next())
+        rows.append(ADataSet->GetBookmark());
+    // An empty bookmark means there was no current row to go back to, as with an empty data set.
+    if (!keep.isEmpty())
+        ADataSet->GotoBookmark(keep);
+    ADataSet->EnableControls();
+    return rows;
+}
+
+// Makes the accepted wagons' rows the grid's whole selection. The rows are collected before the old
+// selection goes, so a test that throws leaves it untouched.
+void SelectWagonRows(TDBGridEh* AGrid, TDataSet* ADataSet, TObjectList<TDocumentR27GenerationWagon>& AWagons,
+                     const TWagonTest& AAccept)
+{
+    const QList<TBookmark> rows = RowBookmarks(ADataSet, AWagons.Count());
+    QList<TBookmark> accepted;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (AAccept(*AWagons[i]))
+            accepted.append(rows[i]);
+    }
+    AGrid->SelectedRows().Clear();
+    for (const TBookmark& row : accepted)
+        AGrid->SelectedRows().Add(row);
 }
 
 } // namespace
@@ -74,6 +180,38 @@
     Navigator->SetInfoText(QStringLiteral("[RecordIndex] z [RecordCount]"));
     box->addWidget(gtvWagons, 1);
     box->addWidget(Navigator);
+    auto* commands = new QHBoxLayout;
+    auto command = [this, commands](const QString& name, const QString& caption, const TWagonTest& test) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // Enter in the dialog must not press one of these.
+        b->setAutoDefault(false);
+        commands->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, test] {
+            if (!FViewModel || !FDataSet)
+                return;
+            {
+                // Every row added may report a change; the flags are brought up to date once, below.
+                const QScopedValueRollback<bool> selecting(FSelecting, true);
+                SelectWagonRows(gtvWagons, FDataSet, FViewModel->GetData()->WagonsList(), test);
+            }
+            SelectionChanged();
+        });
+    };
+    command(SSelectAllName, SWagonsSelectAll, [](const TDocumentR27GenerationWagon&) { return true; });
+    command(SSelectNoneName, SWagonsSelectNone, [](const TDocumentR27GenerationWagon&) { return false; });
+    command(SSelectInvertName, SWagonsSelectInvert,
+            [](const TDocumentR27GenerationWagon& wagon) { return !wagon.Selected(); });
+    command(SDropIncorrectName, SWagonsDropIncorrect, [this](const TDocumentR27GenerationWagon& wagon) {
+        return wagon.Selected() && FViewModel->WagonNumberCorrect(wagon.NumberFormatted());
+    });
+    commands->addStretch();
+    box->addLayout(commands);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SSummaryName);
+    box->addWidget(summary);
+    // no view-model yet, so nothing to choose from
+    ShowWagonsChoice(this, TWagonsChoice());
     gtvWagons->OnSelectionChanged = [this](TDBGridEh*) { SelectionChanged(); };
     const QFont font = gtvWagons->font();
     // The columns are made once, before there is a data set; they carry only field names, so a
@@ -108,8 +246,9 @@
 TfDocumentR27GeneratePageWagons::~TfDocumentR27GeneratePageWagons() { Detach(); }
 
 // The order matters: the grid lets go of the source first, then the owner destroys data set and
-// source, and the view-model that made the data set is released last. With nothing attached it
-// only clears nulls, so SetViewModel and the destructor can call it at any time.
+// source, and the view-model that made the data set is released after them. The summary is emptied
+// at the very end, when no selection event can fill it again. With nothing attached all this has no
+// effect, so SetViewModel and the destructor can call it at any time.
 void TfDocumentR27GeneratePageWagons::Detach()
 {
     gtvWagons->SetDataSource(nullptr);
@@ -117,6 +256,7 @@
     FSource = nullptr;
     FOwner.reset();
     FViewModel = nullptr;
+    ShowWagonsChoice(this, TWagonsChoice());
 }
 
 // Replaces what was attached before; null just leaves the page empty. The data set is complete,
@@ -149,41 +289,31 @@
     gtvWagons->Columns().EndUpdate();
     // every wagon of the source is offered chosen
     gtvWagons->SelectedRows().SelectAll();
-    // Called directly so that the flags match the full selection whether or not SelectAll has
-    // already reported a change.
+    // Called directly so that the flags and the summary match the full selection whether or not
+    // SelectAll has already reported a change.
     SelectionChanged();
     FDataSet->First();
     Navigator->Refresh();
 }
 
-// Walks data set and wagon list in step, so row n of the data set must be wagon n of the list.
+// Pairs rows and wagons by position, so row n of the data set must be wagon n of the list.
 // With three rows and the first and third selected, the flags become true, false, true; a
 // deselected row is cleared as well as a selected one set.
 void TfDocumentR27GeneratePageWagons::SelectionChanged()
 {
     if (!FViewModel || !FDataSet || FSelecting)
         return;
-    // The walk moves the current record, and a selection event raised by that would start the walk
-    // again; the flag turns such a nested call away.
-    FSelecting = true;
-    const QList<TBookmark>& selected = gtvWagons->SelectedRows().List();
+    // Reading the rows moves the current record, and a selection event raised by that would start
+    // all this again; the flag turns such a nested call away.
+    const QScopedValueRollback<bool> selecting(FSelecting, true);
     TObjectList<TDocumentR27GenerationWagon>& wagons = FViewModel->GetData()->WagonsList();
-    // The user's current row is remembered here and restored after the walk, which otherwise would
-    // leave the data set at its end.
-    const TBookmark keep = FDataSet->GetBookmark();
-    // The grid must not follow the record through each step of the loop; it is connected again
-    // only once the old row is current.
-    FDataSet->DisableControls();
-    int index = 0;
-    // Stops at the shorter of the two, so a row without a wagon is never used as an index into the
+    // Never more rows than wagons, so a row without a wagon is never used as an index into the
     // list.
-    for (FDataSet->First(); !FDataSet->Eof() && index < wagons.Count(); FDataSet->Next(), ++index)
-        wagons[index]->SetSelected(selected.contains(FDataSet->GetBookmark()));
-    // An empty bookmark means there was no current row to go back to, as with an empty data set.
-    if (!keep.isEmpty())
-        FDataSet->GotoBookmark(keep);
-    FDataSet->EnableControls();
-    FSelecting = false;
+    const QList<TBookmark> rows = RowBookmarks(FDataSet, wagons.Count());
+    const TBMListEh& selected = gtvWagons->SelectedRows();
+    for (int index = 0; index < rows.size(); ++index)
+        wagons[index]->SetSelected(selected.Contains(rows[index]));
+    ShowWagonsChoice(this, SumUpWagons(FViewModel));
 }
 
 // ================================================================ options page
